The project loader fuzz target checks very little once an input loads. For a .vbg it only asks that nothing is pending, so a group that loses a project or a module passes. For a .vbp it only counts files, so a wrong file in place of the right one passes. A .vbp or .vbg that its reader refuses never reaches the workspace loader at all.

Please hold groups and projects alike to loading just the files they name, and require that whatever the readers refuse, loading refuses too. Groups should also have two fixed projects to name.

The target writes the input as Fuzz.vbp or Fuzz.vbg, reads it with the project or group reader, loads it with files::Workspace::Load, and then checks the result. The checks are uneven. When the input is not a group, workspace->files().size() must equal 1 + modules. When it is a group, that check is skipped, and only PendingChanges().empty() remains. A group that silently drops a project has nothing pending either, so the target cannot tell a complete load from a partial one.

Take a group whose only project is Other.vbp, which names modMain.bas. A right load lists the .vbg, Other.vbp and modMain.bas. If the loader lost modMain.bas, the present code would accept the two remaining files. With the new check the expected set has three entries and the loaded set has two, so FUZZ_CHECK(loaded == expected) fails and the input is kept as a crash.

The count is also weak for a single project. If a .vbp names modMain.bas and Class1.cls, the expected size is 3. A loader that read modMain.bas twice and never read Class1.cls would also give 3 and pass today. As sets of kind and path, the loaded side holds two entries against three expected ones, and the mistake shows.

The helper that guards the scratch folder already walks every project and module path, and then throws away what it saw. I turn it into AddProject, which records each path as it checks it. The guard itself does not change: a project or module outside the folder still ends the run before anything is loaded. It also spares the second ReadProjectFile call that the single-project branch makes just to get a count.

I compare sets rather than lists. The workspace header says that files() is in load order, but its wording leaves open whether all the projects of a group come before the first module. It also does not say whether a project that a group names twice is listed twice. A set of kind and path depends on neither question, so the check claims only what the loader promises. For a single .vbp I keep the size check beside it, because a set alone would hide a module that is named twice and loaded once. There named.entries.size() is the project plus its modules, the same number as 1 + modules.

Paths need care, because the reader and the workspace may spell the same file differently, for example with a ".." inside. I pass both sides through fs::weakly_canonical before comparing. I do this only after Load has succeeded: by then the files exist, whereas a fuzzed name that was never opened could be long enough to make the filesystem call throw something that is not a LoadError.

Refused files are the other gap. Today a .vbp that ReadProjectFile rejects makes the target return 0 before Load runs, and so does a .vbg that ReadGroupFile rejects. An unreadable project inside a group does reach Load, but nothing objects if Load accepts it. I record the refusal in named.readable, go on to Load in all three cases, and check the flag once a workspace comes back. Load is documented to throw LoadError for a file that is missing or is not a VB6 file, and it probably uses these same readers, so a refused input should leave through the existing LoadError handler.

Comparing groups is worth most when a group holds more than one project. The only other project the folder provides is Other.vbp; a group can also name Fuzz.vbp, but that holds whatever an earlier input left there. I add Tools.vbp, which names Class1.cls and the helper module in the subfolder, so its modules differ from those of Other.vbp. A module that went missing from either project then changes the set.

What the target should pin down is a group naming both Other.vbp and Tools.vbp, which must give six entries: the group, two projects and three modules. An empty group should give just the .vbg. A project that names the same module twice must either be refused or list it twice, as the size check demands today. The opening comment promises only of a project that it holds its modules, so I reword it to cover groups and what the readers refuse as well.

@@ -1,9 +1,12 @@
 // The project file loader: a .vbp, or a .vbg when the input starts with "VBGROUP", loaded as the
-// command line loads it, from a folder that also holds a few modules (one in a subfolder) and a
-// second project for it to name. A file loads or is refused with a LoadError; a project that
-// loads holds every module its file names, and saving it back changes nothing.
+// command line loads it, from a folder that also holds a few modules (one in a subfolder) and two
+// projects for it to name. What the file readers refuse, loading refuses with a LoadError; a
+// project or group that loads holds just the files it names, and saving it back changes nothing.
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hosts/files/project_file.h"
@@ -26,20 +29,35 @@
                  "Attribute VB_Name = \"Form1\"\r\n");
     folder.Write("Shared/Helper.bas", "Attribute VB_Name = \"Helper\"\r\n");
     folder.Write("Other.vbp", "Type=Exe\r\nModule=modMain; modMain.bas\r\nName=\"Other\"\r\n");
+    folder.Write("Tools.vbp",
+                 "Type=Exe\r\nClass=Class1; Class1.cls\r\nModule=Helper; Shared\\Helper.bas\r\n"
+                 "Name=\"Tools\"\r\n");
     return true;
   }();
   (void)written;
   return folder;
 }
 
-// Whether a project file names only files of the scratch folder: a .vbp may name any path on the
-// machine, and the fuzzer is not to go reading through it.
-bool NamesOnlyFolderFiles(const fs::path& project) {
+using Kind = files::LoadedFile::Kind;
+
+// The files that loading the input is to read, as the input and its projects name them.
+struct NamedFiles {
+  std::vector<std::pair<Kind, fs::path>> entries;
+  bool readable = true;  // false when a reader refused the group or one of the projects
+};
+
+// Adds a project and the modules it names. False when one of them is not in the scratch folder:
+// a .vbp may name any path on the machine, and the fuzzer is not to go reading through it.
+bool AddProject(const fs::path& project, NamedFiles& named) {
   if (!Folder().Holds(project)) return false;
+  named.entries.emplace_back(Kind::Project, project);
   try {
-    for (const auto& module : files::ReadProjectFile(project, 1252).modules)
+    for (const auto& module : files::ReadProjectFile(project, 1252).modules) {
       if (!Folder().Holds(module.path)) return false;
+      named.entries.emplace_back(Kind::Module, module.path);
+    }
   } catch (const files::LoadError&) {
+    named.readable = false;
   }
   return true;
 }
@@ -50,17 +68,17 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   const bool group = bytes.substr(0, 7) == "VBGROUP";
   const fs::path path = Folder().Write(group ? "Fuzz.vbg" : "Fuzz.vbp", bytes);
-  std::size_t modules = 0;
+  NamedFiles named;
   try {
     if (group) {
+      named.entries.emplace_back(Kind::Group, path);
       for (const fs::path& project : files::ReadGroupFile(path, 1252))
-        if (!NamesOnlyFolderFiles(project)) return 0;
-    } else {
-      if (!NamesOnlyFolderFiles(path)) return 0;
-      modules = files::ReadProjectFile(path, 1252).modules.size();
+        if (!AddProject(project, named)) return 0;
+    } else if (!AddProject(path, named)) {
+      return 0;
     }
   } catch (const files::LoadError&) {
-    return 0;
+    named.readable = false;
   }
 
   std::optional<files::Workspace> workspace;
@@ -69,7 +87,13 @@
   } catch (const files::LoadError&) {
     return 0;
   }
-  if (!group) FUZZ_CHECK(workspace->files().size() == 1 + modules);
+  FUZZ_CHECK(named.readable);
+  // Compared as sets: a group may name a project twice, and its projects may share modules.
+  std::set<std::pair<Kind, fs::path>> expected, loaded;
+  for (const auto& [kind, file] : named.entries) expected.emplace(kind, fs::weakly_canonical(file));
+  for (const files::LoadedFile& file : workspace->files()) loaded.emplace(file.kind, fs::weakly_canonical(file.path));
+  FUZZ_CHECK(loaded == expected);
+  if (!group) FUZZ_CHECK(workspace->files().size() == named.entries.size());
   FUZZ_CHECK(workspace->PendingChanges().empty());
   return 0;
 }
